The tests of the customer card fill in fields by repeating the same call for every value. Records for the archive are built by looking up each field's index again and again, and the test of long loaded values carries a private shortcut of its own for that same lookup. The field names and texts, which are what a reader needs, are buried in this repetition. Where a test or the sample customer record sets several fields together, the names and texts should read as one compact list. The values, their order and every check must stay as they are.

The tests of this card put text into fields in two ways. Some of them build a QStringList that is appended to the archive, and others set the controls of the card directly. In both cases the interesting part is a pair, a field name and a text, but each pair sits inside a full statement that repeats the same call. I want the pairs to stand out and the call to be written once for each of the two ways.

On the archive side, customer() takes the cliente layout, makes a list of fieldCount() entries and then assigns six of them. Each assignment has the form values[l.indexOf(QStringLiteral("..."))] = something. The lookup is identical in all six statements, and only the field name and the text differ. Nothing is wrong with the result, but a reader has to look past the same expression six times to see what the sample record holds.

The test that loads long values shows that this is a real cost and not only a matter of taste. It calls customer() first, then fetches the layout again and defines a local lambda named set, which performs the same indexOf lookup and adds a QString::fromUtf8 conversion. So the file already has a short way to set a record field, but it lives inside one test, where customer() cannot use it. That lambda is also squeezed onto one very long line.

On the card side the repetition is card->setText. The save checks call it three times in a row, the test of the saved offsets nine times, and the two notice tests four times each. In the two data-driven tests among these, the values are the columns that were just fetched, so the whole block says no more than which column goes into which control.

I add one small function beside customer(), setFields, which takes the list of values and a braced list of name and text pairs and does the lookup in a loop. customer() uses it for its six fields, and the test with the long values uses it for its own six, so the lambda and the second layout reference go away. In the test class I add a private method, fill, which takes the same kind of list and passes each pair to card->setText.

I considered a single helper for both sides, because most control names are the record's field name with txt in front. That does not hold everywhere: the saved record test also sets lblFile02, which is a label. A helper that worked out the prefix would hide which control a test touches, and these tests are about the controls. Two loops of two lines each are cheaper than such a rule, and each of them keeps the names its side uses today.

For the list type I choose std::initializer_list of std::pair with a const char * name and a QString text. A QMap would also accept braces, but it walks its keys in sorted order, and a QHash gives no useful order at all. Setting a control may well trigger the conventions attached to it, so I want the controls set in exactly the order in which they are set now. An initializer list keeps the written order and needs no container to be filled first.

The name stays a const char * because CardScreen::setText takes one, so fill hands it on without a conversion. For the record, setFields wraps the name in QLatin1String, as the lambda does today, and indexOf receives an equal QString. The texts are QString, because customer() receives its name and marca as QString and the data-driven tests fetch QString columns. The six long texts therefore become QStringLiteral, which is also what most of this file uses. They are plain ASCII, so the former fromUtf8 conversion and the literal give the same strings.

Take customer() called with a name and no marca. Today the entry for Cliente gets the name, the one for Marca gets an empty text, DataScade gets "15/03/2026", Preavviso "10", Ricontatta "No" and File01 "libretto.pdf", while the remaining entries stay empty. With setFields the loop makes the same six assignments in the same order on a list of the same size, so the record is equal entry by entry. The test with the long values then replaces the empty Marca with its long text, as it does now, because its own list is applied after customer() returns.

For the card, take the saved record test. Today txtCliente is set first, to a name with two spaces on either side, and lblFile02 last, to "foto.jpg", with seven other controls in between. fill makes the same nine calls with the same arguments, and the spaces around the name are passed on untouched. The Ricontatta box is still ticked afterwards by its own statement, since it is a check box that the test sets through setChecked, and the click on cmdSalva follows as before.

A misspelt name deserves a thought. RecordLayout::indexOf answers -1 when there is no such field, and indexing the list with -1 is as wrong in the present assignments as it is in the loop. CardScreen::setText stops the program with the name of a missing control, and fill changes nothing about that. I leave both behaviours alone, because a new guard would be a different task, and every name in the lists is one that the present lines already use.

An empty text is an ordinary value for both helpers. When the notice test fetches an empty column, setText is still called with an empty string, just as it is now, and no pair is skipped. That matters because the card may start with something in a control, and a helper that ignored empty texts would leave that content in place and change what the check afterwards sees.

No new include is needed. recordlayout.h takes an initializer list in its own constructor and includes the header for it, and testsupport.h already uses std::pair in its registry. fill has to stand in the plain private section of the class and not among the private slots, because Qt Test treats private slots as test functions. It sits next to click and text, which are the same kind of small shortcut to the card.

The existing checks are what pins this down. The offsets test compares the stored bytes with the texts set on the card, so a pair that went to the wrong control or was lost would show there. The notice and save tests compare the focused control and the messages, and the loading test reads back the position and a long text. No check moves into a helper, so a failure is still reported at the line of the test that makes it. I add no case, because the tests drive the card exactly as they do now.

@@ -42,17 +42,28 @@
     return record.mid(offset + 1, qMin(length, n));
 }
 
+// Names of record fields or of card controls, each with the text it gets, in the order written.
+using Texts = std::initializer_list<std::pair<const char *, QString>>;
+
+// Puts each text into the cliente field of that name; the other values stay as they are.
+void setFields(QStringList &values, Texts texts) {
+    const RecordLayout &l = Layouts::cliente();
+    for (const auto &[name, text] : texts)
+        values[l.indexOf(QLatin1String(name))] = text;
+}
+
 // A small customer record with due date, notice, Ricontatta flag and one attachment name filled;
 // the attachment lets the duplicate test see it cleared, and Marca is optional.
 QStringList customer(const QString &name, const QString &marca = QString()) {
-    const RecordLayout &l = Layouts::cliente();
-    QStringList values(l.fieldCount());
-    values[l.indexOf(QStringLiteral("Cliente"))] = name;
-    values[l.indexOf(QStringLiteral("Marca"))] = marca;
-    values[l.indexOf(QStringLiteral("DataScade"))] = QStringLiteral("15/03/2026");
-    values[l.indexOf(QStringLiteral("Preavviso"))] = QStringLiteral("10");
-    values[l.indexOf(QStringLiteral("Ricontatta"))] = QStringLiteral("No");
-    values[l.indexOf(QStringLiteral("File01"))] = QStringLiteral("libretto.pdf");
+    QStringList values(Layouts::cliente().fieldCount());
+    setFields(values, {
+        {"Cliente", name},
+        {"Marca", marca},
+        {"DataScade", QStringLiteral("15/03/2026")},
+        {"Preavviso", QStringLiteral("10")},
+        {"Ricontatta", QStringLiteral("No")},
+        {"File01", QStringLiteral("libretto.pdf")},
+    });
     return values;
 }
 }
@@ -122,9 +133,7 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        card->setText("txtCliente", cliente);
-        card->setText("txtDataScade", scade);
-        card->setText("txtPreavviso", preavviso);
+        fill({{"txtCliente", cliente}, {"txtDataScade", scade}, {"txtPreavviso", preavviso}});
         click(card->cmdSalva);
         QCOMPARE(recorder->texts(), QStringList{message});
         QCOMPARE(int(recorder->last().kind), kind);
@@ -175,15 +184,17 @@
     void savedCustomerLandsAtTheOffsets() {
         // Surrounding spaces in the name are stripped before storing, as the first offset check
         // shows.
-        card->setText("txtCliente", QStringLiteral("  Rossi Mario  "));
-        card->setText("txtProvRes", QStringLiteral("FC"));
-        card->setText("txtCapRes", QStringLiteral("47121"));
-        card->setText("txtEmail", QStringLiteral("rossi@esempio.it"));
-        card->setText("txtIban", QStringLiteral("IT60X0542811101000000123456"));
-        card->setText("txtMarca", QStringLiteral("Caldaia Forl\u00EC"));
-        card->setText("txtDataScade", QStringLiteral("15/03/2026"));
-        card->setText("txtPreavviso", QStringLiteral("30"));
-        card->setText("lblFile02", QStringLiteral("foto.jpg"));
+        fill({
+            {"txtCliente", QStringLiteral("  Rossi Mario  ")},
+            {"txtProvRes", QStringLiteral("FC")},
+            {"txtCapRes", QStringLiteral("47121")},
+            {"txtEmail", QStringLiteral("rossi@esempio.it")},
+            {"txtIban", QStringLiteral("IT60X0542811101000000123456")},
+            {"txtMarca", QStringLiteral("Caldaia Forl\u00EC")},
+            {"txtDataScade", QStringLiteral("15/03/2026")},
+            {"txtPreavviso", QStringLiteral("30")},
+            {"lblFile02", QStringLiteral("foto.jpg")},
+        });
         card->chkRicontatta->setChecked(true);
         click(card->cmdSalva);
         QCOMPARE(recorder->texts(), QStringList{QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.")});
@@ -275,14 +286,16 @@
         // The values are longer than their fields are wide, so a view scrolled to the end would
         // hide their start.
         QStringList values = customer(QStringLiteral("Condominio Residenza dei Tigli, amministrazione Rossi"));
-        const RecordLayout &l = Layouts::cliente();
-        const auto set = [&](const char *name, const char *text) { values[l.indexOf(QLatin1String(name))] = QString::fromUtf8(text); };
-        set("TipoImpianto", "Caldaia murale a condensazione con bollitore");
-        set("Marca", "Vaillant ecoTEC plus VMW 346/5-5 con kit scarico fumi");
-        set("IndirizzoRes", "Via Giovanni Battista Morgagni 123, scala B, interno 7");
-        set("Caratteristiche", "Potenza nominale 34 kW, camera stagna, tiraggio forzato, installazione interna");
-        set("Questioni", "Il cliente segnala rumori alla partenza del bruciatore nelle mattine fredde");
-        set("Ubicazione", "Locale tecnico al piano seminterrato, accesso dal cortile condominiale");
+        setFields(values, {
+            {"TipoImpianto", QStringLiteral("Caldaia murale a condensazione con bollitore")},
+            {"Marca", QStringLiteral("Vaillant ecoTEC plus VMW 346/5-5 con kit scarico fumi")},
+            {"IndirizzoRes", QStringLiteral("Via Giovanni Battista Morgagni 123, scala B, interno 7")},
+            {"Caratteristiche",
+             QStringLiteral("Potenza nominale 34 kW, camera stagna, tiraggio forzato, installazione interna")},
+            {"Questioni",
+             QStringLiteral("Il cliente segnala rumori alla partenza del bruciatore nelle mattine fredde")},
+            {"Ubicazione", QStringLiteral("Locale tecnico al piano seminterrato, accesso dal cortile condominiale")},
+        });
         archive().append(values);
         card->findChild<QWidget *>(QStringLiteral("txtMarca"))->setFocus();
         click(card->cmdPrimo);
@@ -395,10 +408,12 @@
         TMisc::Recorder opened;
         // The ampersand, hash, percent sign and question mark would break a mailto query left
         // unencoded; decoding the parsed URL must give the text back unchanged.
-        card->setText("txtCliente", QStringLiteral("Rossi & Figli #1"));
-        card->setText("txtMarca", QStringLiteral("Vaillant 100% ecoTEC?"));
-        card->setText("txtDataScade", QStringLiteral("15/03/2026"));
-        card->setText("txtEmail", QStringLiteral("info@rossi.it"));
+        fill({
+            {"txtCliente", QStringLiteral("Rossi & Figli #1")},
+            {"txtMarca", QStringLiteral("Vaillant 100% ecoTEC?")},
+            {"txtDataScade", QStringLiteral("15/03/2026")},
+            {"txtEmail", QStringLiteral("info@rossi.it")},
+        });
         click(card->btnInviaAvviso);
         QCOMPARE(opened.opened.size(), 1);
         const QString quoted = opened.opened.first();
@@ -441,10 +456,7 @@
         QFETCH(QString, email);
         QFETCH(QString, focus);
         TMisc::Recorder opened;
-        card->setText("txtCliente", cliente);
-        card->setText("txtMarca", marca);
-        card->setText("txtDataScade", scade);
-        card->setText("txtEmail", email);
+        fill({{"txtCliente", cliente}, {"txtMarca", marca}, {"txtDataScade", scade}, {"txtEmail", email}});
         click(card->btnInviaAvviso);
         QCOMPARE(recorder->shown.size(), 1);
         QCOMPARE(int(recorder->last().kind), int(Messages::Kind::Warning));
@@ -514,6 +526,11 @@
     ArchiveFile archive() const { return ArchiveFile(folder->file(QStringLiteral("Clienti.pro")), Layouts::cliente()); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString text(const char *name) { return card->text(name); }
+    // Sets each named control of the card to its text, in the order given.
+    void fill(Texts texts) {
+        for (const auto &[name, value] : texts)
+            card->setText(name, value);
+    }
     void walk(const QStringList &chain) {
         const QString fault = enterChainFault(card, chain);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
